The play tests check a recorded frame rate that does not read with one value only, '0'. An upper limit of 1000, fractions and plain words go unchecked, although the refusal message speaks of a whole number of 1 to 1000. The window's refusal is also skipped on machines without ffmpeg, though it makes no video. Cover a rate above the limit, a fractional rate and a word, for both video and window, and run the window checks without ffmpeg. Also check that --fps rescues a video from such a script, because the message advises exactly that.

The video test does three jobs today. It checks that a video takes the recorded rate of 12, that --fps 25 overrides it, and that a script recording FramesPerSecond=0 is refused. The third job covers two ways of playing, --video and --window, and both use the same bad.srp. All of this sits below a guard that skips the whole test when /usr/bin/ffmpeg does not exist.

The first weakness is the choice of value. The message promises a whole number of 1 to 1000, but '0' only tests the lower bound. If the upper bound were lost, or if a fraction were cut down to its whole part, every present check would still pass. A fraction matters most in practice, since 29.97 is a common video rate that someone could easily write into a script. Played silently at 29, such a script would drift from what was recorded.

The second weakness is the guard. The --window run makes no video, and the comment above it says that the rate is read before a display is looked for. It therefore has no reason to depend on ffmpeg, yet a machine without ffmpeg skips it along with everything else. The --video refusal is different. I do not know whether play looks for ffmpeg before it reads the rate, so without ffmpeg the message might be another one. That check keeps its guard.

The third gap is the advice itself. The refusal ends with "give --fps N", but the only run with --fps uses a script whose recorded rate of 12 is fine. Nothing shows that the advice works on the script that earned it. The message implies that --fps takes the place of the recorded value, so a run of the '0' script with --fps 25 should exit with 0 and give a video that ffprobe reports as 25/1. This check belongs in the existing video test, beside the other override, where rateOf is already at hand.

I split the refusals into two tests, one for video and one for the window, instead of moving the guard further down within a single test. GoogleTest marks a test as skipped even when checks before GTEST_SKIP have passed, so a single test would report the window checks as skipped on a machine without ffmpeg. With two tests, the report says plainly which behaviour was checked. Both loop over the same list, UnreadableRates, so the two ways of playing cannot drift apart in what they cover.

The list holds "0", "1001", "29.97" and "fast": one value just outside each bound, one fraction and one word. I leave out an empty value, because the present checks do not tell me whether it counts as a bad rate or as no rate at all. I also do not add an accepted video at 1000 frames per second. It would test the encoder and ffprobe more than the reading of the script.

With 29.97 as the example, the present lines never write such a script, so nothing is expected of it. Under the new lines, ScriptAtRate("29.97") puts FramesPerSecond=29.97 before the path sections. Both runs must then exit with 1 and say "[Playback] FramesPerSecond: '29.97' is not a whole number of 1 to 1000 (give --fps N)" after the script's path. For '0' the expected text is character for character what it is now, and for 12 the script text also stays the same, so the old checks lose nothing.

Two small helpers keep this readable. The refusal text is spelled out twice today, and RateRefusal builds it once from the path and the rate. ScriptAtRate replaces the repeated Script(4, 2000, 1500, ...) call with its hand-written [Playback] section, and the good script uses it too. Each loop rewrites one bad.srp in its own temporary folder. In the video loop every pass also checks that the output folder has not been created. Because no pass should create that folder, reusing its name is safe, and a failure of that check names the rate. The message comparison needs no such hint, since the expected text already contains the rate.

What the tests should pin down is the exact text, the exit code 1 and the absence of the output folder for video, and the exact text and exit code for the window. The empty DISPLAY and the xcb platform setting stay on the window runs, because they show that the rate is refused before a missing display is. One consequence needs checking: the window test now also runs on machines where the guard used to hide it. It probably passes there, since nothing in that run asks for a video, but a host built without window support might answer differently.

@@ -1,8 +1,11 @@
-// terrain-host play with a script's recorded frame rate, and its warnings when the script's cameras
-// lie off the terrain or under its ground: on stderr, counted in the summary, the exit code 0.
+// terrain-host play with a script's recorded frame rate, refused when it does not read, and its
+// warnings when the script's cameras lie off the terrain or under its ground: on stderr, counted in
+// the summary, the exit code 0.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -24,6 +27,22 @@
         text << "FRAME-" << m << "=" << x << ":" << y << ":10000:" << x + 3000 << ":900:4000:0:0:0\n";
     }
     return text.str();
+}
+
+// Values of FramesPerSecond that are not a whole number of 1 to 1000.
+const std::vector<std::string> UnreadableRates = {"0", "1001", "29.97", "fast"};
+
+// Four frames over the terrain, recorded at `rate` frames per second.
+std::string ScriptAtRate(const std::string& rate)
+{
+    return Script(4, 2000, 1500, "[Playback]\nFramesPerSecond=" + rate + "\n");
+}
+
+// What play says on stderr of the script at `path` when its recorded `rate` does not read.
+std::string RateRefusal(const std::string& path, const std::string& rate)
+{
+    return "terrain-host: " + path + ": [Playback] FramesPerSecond: '" + rate +
+           "' is not a whole number of 1 to 1000 (give --fps N)\n";
 }
 
 TEST(PlayTimingAndWarnings, CamerasOffTheTerrainOrUnderItAreToldAndCounted)
@@ -55,7 +74,7 @@
 {
     if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TTempDir dir;
-    WriteText(dir.File("f.srp"), Script(4, 2000, 1500, "[Playback]\nFramesPerSecond=12\n"));
+    WriteText(dir.File("f.srp"), ScriptAtRate("12"));
     const auto rateOf = [&](const std::string& video) {
         return RunHostless("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 " +
                            video)
@@ -70,18 +89,40 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(rateOf(dir.File("told.mp4")), "25/1\n");
 
-    // A rate that does not read is named, and nothing is rendered.
-    WriteText(dir.File("bad.srp"), Script(4, 2000, 1500, "[Playback]\nFramesPerSecond=0\n"));
-    run = RunHost({"play", dir.File("bad.srp"), "--out", dir.File("bad"), "--video", dir.File("bad.mp4")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "terrain-host: " + dir.File("bad.srp") +
-                           ": [Playback] FramesPerSecond: '0' is not a whole number of 1 to 1000 (give --fps N)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad")));
-    // The window plays at the recorded rate too: it reads it before it looks for a display.
-    run = RunHost({"play", dir.File("bad.srp"), "--window"}, {"DISPLAY=", "QT_QPA_PLATFORM=xcb"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "terrain-host: " + dir.File("bad.srp") +
-                           ": [Playback] FramesPerSecond: '0' is not a whole number of 1 to 1000 (give --fps N)\n");
+    // --fps stands in for a recorded rate that does not read, as the refusal advises.
+    WriteText(dir.File("bad.srp"), ScriptAtRate("0"));
+    run = RunHost({"play", dir.File("bad.srp"), "--out", dir.File("out"), "--size", "32x18", "--video",
+                   dir.File("mended.mp4"), "--fps", "25"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(rateOf(dir.File("mended.mp4")), "25/1\n");
+}
+
+// A rate that does not read is named, and nothing is rendered.
+TEST(PlayTimingAndWarnings, NoVideoIsMadeAtARecordedRateThatDoesNotRead)
+{
+    if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TTempDir dir;
+    const std::string script = dir.File("bad.srp");
+    for (const std::string& rate : UnreadableRates) {
+        WriteText(script, ScriptAtRate(rate));
+        const THostRun run = RunHost({"play", script, "--out", dir.File("bad"), "--video", dir.File("bad.mp4")});
+        EXPECT_EQ(run.ExitCode, 1) << rate;
+        EXPECT_EQ(run.Err, RateRefusal(script, rate));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("bad"))) << rate;
+    }
+}
+
+// The window plays at the recorded rate too: it reads it before it looks for a display.
+TEST(PlayTimingAndWarnings, TheWindowRefusesARecordedRateThatDoesNotRead)
+{
+    TTempDir dir;
+    const std::string script = dir.File("bad.srp");
+    for (const std::string& rate : UnreadableRates) {
+        WriteText(script, ScriptAtRate(rate));
+        const THostRun run = RunHost({"play", script, "--window"}, {"DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+        EXPECT_EQ(run.ExitCode, 1) << rate;
+        EXPECT_EQ(run.Err, RateRefusal(script, rate));
+    }
 }
 
 }  // namespace
